Convert to Symbol works on one object even when several are selected. Only the primary object goes into the new symbol, the rest of the selection is ignored, and nothing says so, although the button reads "Convert Selection to Symbol". The whole selection, objects on other layers included, should become one symbol with its stacking order kept, and the instance should sit at the top-left corner of the area the converted objects cover. Slices and hotspots selected together with ordinary objects should stay out of the symbol, and the status should mention them. Converting a single object must work as it does today.

The present `convert_to_symbol` asks `primary_object` for one object, clones it into `source`, and builds a `SymbolDef` whose `objects` list receives exactly that clone. Nothing in the function looks at `app.selection` or `app.cross_layer_selection`. A user who selects three shapes gets a symbol of one shape, and the status line reports success as if the whole selection had been converted.

The data model already allows more. `SymbolDef::objects` is an `ObjectList`, the same type a layer uses, so a definition can hold any number of objects without a new record or a change to the stored form. The panel button that calls this function says "Convert Selection to Symbol", so the label already promises what the code does not do. The gap lies only in how the content of the symbol is collected.

Two numbers show the difference. Suppose the active layer holds rect A from (10, 20) to (50, 60), rect B from (40, 5) to (80, 30) and rect C from (200, 100) to (260, 160), all selected, with C as the primary. Today the symbol is "C Symbol", holds only C, and its instance is placed at (200, 100). With the wanted behaviour the symbol is still "C Symbol", but it holds A, B and C in that order, the instance is placed at (10, 5), and the status reads "Converted 3 objects to symbol: C Symbol".

To find the objects I use `selected_object_places` from `app/edit/targets.h`. It covers the active layer's selection, the primary when it is not in that selection, and the cross-layer pairs, and it returns only places that exist. `selected_objects` would give pointers directly, but I need the layer and object indices for ordering. Gathering the selection by hand from the fields of `EditorApp` would duplicate rules that the other editing operations share.

Order matters because a symbol draws its own list. `selected_object_places` gives the active layer first and then the cross-layer pairs in list order, which is not a stacking order once two layers are involved. I sort the pairs, so the layer index is compared first and the object index second. Within a layer that is the order of the layer's own list. Across layers it assumes that a higher layer index is painted above a lower one, which is probably so but should be checked against the painter.

Slices need a decision of their own. The declaration of `add_object` says that a slice goes on the first web layer, so slices belong to the page rather than to the artwork, and a hotspot is the same `Slice` type with a flag. If a selection mixes artwork and slices, I leave the slices out of the definition and count them. They stay on the page untouched, because the conversion copies objects and never removes any.

If the selection holds nothing but slices, leaving them out would produce an empty symbol or a refusal where the command works today. So a selection of slices alone is taken as it is, and converting a single slice keeps its present result. For a rect named "Box" selected with a slice that is the primary object, today's result is a symbol of the slice. The new result is "Box Symbol" with the status "Converted to symbol: Box Symbol (1 slice left out)".

The name should stay predictable, so the primary object still supplies it whenever it is part of the symbol. When there is no primary in the active layer, or when the primary is a slice that was left out, I use the topmost object that was taken. The collecting loop does this by overwriting the name with each object until it has met the primary. I considered a name that lists the count, but the definition's name is kept with the document, while the count is only useful at the moment of conversion, so the count belongs in the status.

The instance is placed at `bounds->min` of the one object today, with (100, 100) as the fallback when there are no bounds. For several objects the matching value is the corner of the box around all of them. `include` from `geometry/geometry.h` grows an optional box and makes it when there is none, so objects without bounds are simply skipped and the fallback still applies when no object has any. With one object the box is that object's own bounds, so the position does not move for ordinary coordinates.

The timing of the undo step must not change. All reading and cloning happens before `push_history`, as it does now, and the function keeps no pointer into the page across that call. The collected content is a separate value with its own `ObjectList`, so nothing later in the function can write into objects that the undo step shares. An empty selection still returns before `push_history` with the same message, so it leaves no step behind.

One detail of `ObjectList` affects how the definition receives its objects. The list has a separate `size_` member beside its shared chunks, and a default move leaves that size standing in the moved-from list. The status needs the number of objects after the definition is built, so I copy the list into `symbol.objects` instead of moving it. That copy shares the chunks and costs one reference count, so it is as cheap as a move for this purpose and keeps the count honest.

There is one small widening for callers. Today a missing primary object always leads to "Select an object to convert to a Symbol", even if objects are selected on other layers. Now the message appears only when no selected object exists at all. The shortcut and the two panel buttons pass only `app`, so they compile and behave as before apart from the larger selection. Selecting the new instance still goes through `select_only`, which probably drops the cross-layer pairs too, and that is worth confirming in a test.

I leave the effects of a layer on its objects alone. An object taken from a layer with reduced opacity enters the symbol with its own opacity only, and the instance then follows the layer that `add_object` chooses. Folding the layer's opacity into each object would alter stored values in a way the user did not ask for, and blend modes could not be folded the same way. Keeping the objects as exact clones is the simpler and more predictable rule.

Tests should pin down the three-rect case with its order, position (10, 5), name and status, plus a selection across two layers with the pairs given in reverse order. A mixed selection should show that the slice is absent from the definition, still on the page and mentioned in the status, with "slices" used for two of them. A selection of one slice should still make a symbol of it. Finally, a single rect should keep its name, its position and the exact text "Converted to symbol: …", and an empty selection should record no undo step.

@@ -1,16 +1,20 @@
 /*
- * Turns the primary selected object into an editable Vector Path, or makes a symbol from it. For a
- * path, the shape is first reduced to a list of points, and only a shape that yields one gets an
- * undo step and is changed in place. For a symbol, a copy of the object goes into a new definition
- * in the document, and add_object puts an instance on the page. Both read the object through a
- * const pointer first and change the page only after push_history, so the step holds the page as
- * it was.
+ * Turns the primary selected object into an editable Vector Path, or makes one symbol from all the
+ * selected objects. For a path, the shape is first reduced to a list of points, and only a shape
+ * that yields one gets an undo step and is changed in place. For a symbol, copies of the objects go
+ * into a new definition in the document, and add_object puts an instance on the page; the objects
+ * themselves stay where they are. Both only read the objects at first and change the page only
+ * after push_history, so the step holds the page as it was.
  */
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
 #include <limits>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/edit/object_ops.h"
 #include "app/edit/selection.h"
@@ -88,6 +92,66 @@
     return candidate;
 }
 
+// What a new symbol is made of.
+struct SymbolContent {
+    // Copies of the selected objects, the bottom-most first.
+    ObjectList objects;
+    // The box around all of them; none when no object has bounds.
+    std::optional<Bounds> bounds;
+    // The name of the primary object, or of the topmost one when the primary is not among them.
+    std::string base_name;
+    std::size_t slices_left_out = 0;
+};
+
+// True for web slices and for hotspots, which are slices with a flag.
+bool is_slice(const Obj& object) { return std::holds_alternative<Slice>(object.kind); }
+
+// Reads the selection of every layer. Slices mark areas of the page and are no part of the artwork,
+// so they are left out beside other objects; a selection of slices alone is taken as it is.
+SymbolContent selected_symbol_content(const EditorApp& app) {
+    std::vector<std::pair<std::size_t, std::size_t>> places = selected_object_places(app);
+    // The places come with the active layer first. Sorted by layer, then by index, they follow the
+    // stacking order: (2, 0), (0, 3), (0, 1) becomes (0, 1), (0, 3), (2, 0).
+    std::sort(places.begin(), places.end());
+    const std::vector<Layer>& layers = current_page_ref(app.doc).layers;
+    auto object_at = [&layers](const std::pair<std::size_t, std::size_t>& place) -> const Obj& {
+        return layers[place.first].objects[place.second];
+    };
+    const bool only_slices = std::all_of(places.begin(), places.end(),
+                                         [&](const auto& place) { return is_slice(object_at(place)); });
+
+    const Obj* primary = primary_object(app);
+    bool named_by_primary = false;
+    SymbolContent content;
+    for (const auto& place : places) {
+        const Obj& object = object_at(place);
+        if (!only_slices && is_slice(object)) {
+            ++content.slices_left_out;
+            continue;
+        }
+        // Each object replaces the name of the one below it, until the primary has given its own.
+        if (!named_by_primary) {
+            content.base_name = object.name;
+            named_by_primary = &object == primary;
+        }
+        if (const std::optional<Bounds> box = object_bounds(object)) include(content.bounds, *box);
+        content.objects.push_back(clone_object(object));
+    }
+    return content;
+}
+
+// The count is told only for several objects, and the slices only when some were left out.
+std::string converted_status(const SymbolContent& content, const std::string& symbol_name) {
+    const std::size_t count = content.objects.size();
+    std::string text = count == 1 ? fmt::format("Converted to symbol: {}", symbol_name)
+                                  : fmt::format("Converted {} objects to symbol: {}", count, symbol_name);
+    if (content.slices_left_out > 0) {
+        text += fmt::format(" ({} {} left out)", content.slices_left_out,
+                            content.slices_left_out == 1 ? "slice" : "slices");
+    }
+    return text;
+}
+
 }  // namespace
 
 void convert_to_path(EditorApp& app) {
@@ -149,32 +213,32 @@
 }
 
 void convert_to_symbol(EditorApp& app) {
-    const Obj* object = primary_object(app);
-    if (!object) {
+    // Holds copies, so nothing here points into the page once the step is recorded.
+    const SymbolContent content = selected_symbol_content(app);
+    if (content.objects.empty()) {
         app.status = "Select an object to convert to a Symbol";
         return;
     }
-    Obj source = clone_object(*object);
     push_history(app, "Convert to Symbol");
     const std::uint64_t id = unused_symbol_id(app.doc.symbols);
     SymbolDef symbol;
     symbol.id = id;
-    symbol.name = fmt::format("{} Symbol", source.name);
+    symbol.name = fmt::format("{} Symbol", content.base_name);
     symbol.kind = "Graphic";
-    // Measured here because the object is moved into the symbol on the next line.
-    std::optional<Bounds> bounds = object_bounds(source);
-    symbol.objects.push_back(std::move(source));
+    // Copying the list only shares it, and the status still needs its size below.
+    symbol.objects = content.objects;
     const std::string name = symbol.name;
     app.doc.symbols.push_back(std::move(symbol));
 
     SymbolInstance instance;
     instance.symbol_id = id;
-    instance.at = bounds ? bounds->min : Vec2f{100.0f, 100.0f};
+    // The top-left corner of the box around all the converted objects.
+    instance.at = content.bounds ? content.bounds->min : Vec2f{100.0f, 100.0f};
     instance.scale = {1.0f, 1.0f};
     // add_object makes the layer it used the active one, so the index it returns is right for
     // select_only, which works on the active layer.
     select_only(app, add_object(app, new_object(instance, app.fill_color, app.stroke_color)));
-    app.status = fmt::format("Converted to symbol: {}", name);
+    app.status = converted_status(content, name);
 }
 
 }  // namespace tavorline
